When several entries of an open menu, or several menus of the bar, underline the same letter, repeated presses only move forward. Someone who goes one too far has to go all the way round. Holding Shift with the letter should move back to the previous one, skipping entries that cannot be chosen. Characters other than letters should keep moving forward, since typing them may need Shift.

Both places that cycle through a shared letter have a fixed direction. In an open menu, the loop starts from the index of `menu->activeAction()` and tries `entries[(at + step) % entries.size()]` for rising `step`, so it only goes forward. On the bar, the next menu is `menus[(at + 1) % menus.size()]`. Neither computation looks at Shift, so Shift with the letter moves forward exactly as the letter alone does. With two candidates this hardly matters, but with three or more, correcting one press too many means going round the whole ring.

Shift is the natural choice because it commonly reverses a direction, as Shift+Tab does, and here it has no meaning of its own yet. It cannot be applied to every character, though. A caption may underline a character such as `?`, which many layouts type only with Shift, and digits need it on some of them. Reversing those would leave the user no way to go forward. I therefore reverse only when `letter.isLetter()` holds. Caps Lock does not set `Qt::ShiftModifier`, so typing in capitals that way still goes forward.

The index arithmetic deserves care, because `indexOf` gives -1 when nothing matches and a negative operand to `%` stays negative in C++. Going forward, `(at + 1) % count` turns -1 into 0, as today. Going back, I take `at - 1` only when `at` is above 0, and `count - 1` otherwise, which covers both the wrap from the first and the case with nothing highlighted. One small function for this serves both places, so the entries and the menus cannot drift apart. In the entry loop, `at` itself now advances one place per turn, and the forward order of candidates is the same as before.

Take four entries sharing S, at indices 0 to 3, with index 1 disabled and index 2 highlighted. Shift+S highlights index 3 today. With the change it passes over index 1 and highlights index 0, while S alone still goes to 3. For three menus sharing a letter with the first one open, Alt, Shift and the letter open the second today and will open the third. When the open menu is not among those with the letter, `at` is below 0 and `menus.first()` stays the answer, with or without Shift. That agrees with the documented rule that Alt and the letter open the first.

The comment on the entry filter speaks only of the next entry, so it has to mention Shift. Tests should pin down the backward step over a disabled entry, the wrap from the first to the last, and the start with no highlight. They should also cover a shifted `?` going forward, and the unshifted order for both entries and menus. `Highlight` is given its target entry, so it probably works whichever way that entry lies, but a test of the backward step should confirm it.

@@ -48,9 +48,27 @@
     return false;
 }
 
+// Whether a key moves back among those that share its letter: with Shift
+// held. A character that is no letter may need Shift to be typed at all,
+// so it always moves forward.
+bool MovesBack(const QKeyEvent& key, QChar letter)
+{
+    return (key.modifiers() & Qt::ShiftModifier) && letter.isLetter();
+}
+
+// The index after `at`, or before it when moving back, in a ring of
+// `count`; from -1 (none) the first, or the last when moving back.
+qsizetype NeighbourInRing(qsizetype at, qsizetype count, bool back)
+{
+    if (!back)
+        return (at + 1) % count;
+    return at > 0 ? at - 1 : count - 1;
+}
+
 // A letter typed in an open menu that several of its entries underline
 // highlights the next of them that can be chosen, after the one
-// highlighted, and opens nothing (the toolkit would stop at an entry that
+// highlighted, or with Shift the one before it, and opens nothing
+// (the toolkit would stop at an entry that
 // cannot be chosen, and open a submenu it highlights); a letter of one
 // entry is left to the menu, which chooses it.
 class TMenuEntryLetters : public QObject {
@@ -80,11 +98,12 @@
         const bool anyChosen = std::any_of(entries.begin(), entries.end(), [](QAction* a) { return a->isEnabled(); });
         if (entries.size() < 2 || !anyChosen)
             return false;
-        const qsizetype at = entries.indexOf(menu->activeAction());
+        const bool back = MovesBack(*key, letter);
+        qsizetype at = entries.indexOf(menu->activeAction());
         for (qsizetype step = 1; step <= entries.size(); ++step) {
-            QAction* next = entries[(at + step) % entries.size()];
-            if (next->isEnabled()) {
-                Highlight(menu, next);
+            at = NeighbourInRing(at, entries.size(), back);
+            if (entries[at]->isEnabled()) {
+                Highlight(menu, entries[at]);
                 return true;
             }
         }
@@ -184,7 +203,8 @@
     const qsizetype at = menus.indexOf(open->menuAction());
     if (!withAlt && (at < 0 || menus.size() < 2 || MenuHasEntryWithLetter(open, letter)))
         return false;
-    QAction* next = at < 0 ? menus.first() : menus[(at + 1) % menus.size()];
+    // From a menu without the letter the first one opens, Shift or not.
+    QAction* next = at < 0 ? menus.first() : menus[NeighbourInRing(at, menus.size(), MovesBack(key, letter))];
     if (next != open->menuAction())
         Open(next);
     return true;
